When many slices are grouped or have a zero value, the line under the pie that names them disappears as soon as its text reaches 100 characters, so the reader loses that information just when there is most to explain. Such a line should instead show the leading part of the list, broken at a comma and ending in "...". Clicking a name shown should still find its point, and the "..." should not be clickable. Shorter lines stay as they are.

DrawGroupLine returns early in two situations that have little in common. The first is that there is nothing to name: no grouping and no zero slices. The second is that m_szGroupLine has reached kGroupLineLimit, which is 100 characters. In the second case there is plenty to name, yet nothing is drawn and none of the line's hot spots are registered. I want to keep the first return and turn the second into a shortened line.

Raising the limit would only move the point at which the line vanishes. The font fitting further down would also have to shrink a longer text, until it is hard to read. Keeping the limit and cutting the text to stay below it leaves the fitting with a line of the length it handles today. I cut at a ", " because the entries are joined that way, and I append ", ..." so that the omission is visible. A label that itself contains ", " can be cut at its own comma. The hot spot loop also treats commas as ends of pieces, so I accept that here.

The bound needs care. The ending is 5 characters long, so the chosen comma must be at an index below 95, which gives a text of at most 99 characters. Take the heading "* Zero Data", 11 characters, followed by names of 10 characters without commas. Seven names make 95 characters, and that line is drawn whole now and afterwards. Eight names make 107, and today nothing appears. The commas then stand at 11, 23, 35, 47, 59, 71, 83 and 95. Index 95 is refused because it would give exactly 100 characters, so the cut falls at 83: six names and "...", 88 characters in total. If the first entry alone is too long, only the heading and "..." remain, which still tells the reader that something is left out.

The hot spots need a matching change. The loop counts pieces with k and asks GroupedPoint(k) for the point. In the example the "..." is the piece with k equal to 6, which is a valid position in the list, so the present condition would register the dots as the seventh name's point. The dots may stand for several slices, so the last piece of a shortened line must get no hot spot. The pieces before it keep their order, and with labels free of commas their points stay correct. The shortening has to happen before request.lpszText is set, so that measuring, drawing and splitting all use the same text.

A test should pin down a line of 99 characters drawn unchanged and one of 100 that ends in "...". It should also check the case with a comma at index 95, and that with point hot spots on, the eight-name example registers six spots from this line, none of them for the dots.

@@ -451,11 +451,28 @@
     return PointOf(m_p, aList[(size_t)k]);
 }
 
+// Cuts a group line that has reached the limit at the last ", " that leaves room for the closing
+// ", ...", so that the result stays below the limit. The heading is always followed by a ", ", so
+// at least "* Other, ..." or "* Zero Data, ..." remains.
+CString ShortenedGroupLine(const CString& szLine)
+{
+    const CString szMore(", ...");
+    const int nRoom = kGroupLineLimit - szMore.GetLength();
+    int nKeep = 0;
+    for (int n = szLine.Find(", "); n >= 0 && n < nRoom; n = szLine.Find(", ", n + 1))
+        nKeep = n;
+    return szLine.Left(nKeep) + szMore;
+}
+
 void PieDrawer::DrawGroupLine()
 {
-    // A line of 100 characters or more is left out entirely, not cut short.
-    if ((!m_classes.bGrouping && m_classes.aZero.empty()) || m_szGroupLine.GetLength() >= kGroupLineLimit)
-        return;
+    if (!m_classes.bGrouping && m_classes.aZero.empty())
+        return;
+    // A line of 100 characters or more is cut short. This comes first, as the measuring, the
+    // drawing and the hot spots below must all use the same text.
+    const bool bShortened = m_szGroupLine.GetLength() >= kGroupLineLimit;
+    if (bShortened)
+        m_szGroupLine = ShortenedGroupLine(m_szGroupLine);
     TEXTMEASURE request = {};
     request.nHeight = m_p.m_nPointLabelHeight;
     request.nWidth = m_p.m_nPointLabelWidth;
@@ -508,7 +525,10 @@
         request.lpszText = szPiece;
         const int nWidth = m_p.GetTextWidth(request);
         const int nPoint = GroupedPoint(k);
-        if (k >= 0 && nPoint >= 0)
+        // The closing "..." can stand for several slices, so it gets no hot spot, although k is
+        // the position of the first slice left out.
+        const bool bMore = bShortened && nEnd == nLength;
+        if (k >= 0 && nPoint >= 0 && !bMore)
             AddPointSpot(RECT{nPieceX, y, nPieceX + nWidth - request.nWidth, y + request.nHeight}, nPoint);
         nPieceX += nWidth;
         nStart = nEnd;
